The conversion prompt tests trust the numbers in the success message. They compare the saved original byte for byte, but never look at what the new catalogue holds, so a conversion that reports its films and stores none would pass. Please have these tests confirm that the stored films, debtors and black-list rows match the reported numbers, both at start-up and at the first run. A refused second conversion should be shown to leave the existing catalogue untouched. Please also cover a first run on a file that has its own black list, including that the start-up clean-up, `RemoveConversionLeftovers`, keeps the finished result.

The existing checks look closely at the Jet file and hardly at all at the result. After an accepted start-up conversion, the test verifies the script and then compares BaseFilm-access.mdb with the source bytes. The first-run test lists the two file names and compares the chosen file and the kept copy with the source. None of these checks opens the new BaseFilm.mdb, which is the file the user goes on working with.

The gap matters because the message and the file can disagree. The report may well be built from numbers gathered while reading the Jet file, so it could say five films even if the writing step lost them. Take a conversion of current-base-jet.mdb that leaves three empty tables but still shows the right report. Under the present lines the start-up test passes, since the script is used up and the original is intact. With the stored rows counted, the result is 0, 0, 0 against the expected 5, 4, 2, and the test fails.

To read the result I want one small helper, `StoredCounts`, which opens the catalogue through the QSQLITE driver and counts the rows of KINVORA11, DOLGI and BLACKSPISOK. Those are the table names the test support already uses for a current catalogue. The fixture helpers also build their SQLite bases with the same driver, so this brings no new dependency. The helper returns the three numbers in the order in which the report shows them, so each expectation reads like the message it backs up.

I considered comparing whole rows with the fixture tables instead. That would be stricter, but it would tie these tests to how the conversion treats nulls, the columns an older file lacks and blanks around a value. Those rules belong to tests of the conversion itself. Here the question is whether the prompt tells the truth about what was made, and counts answer exactly that.

Two details of the helper need care. SQLite normally creates a missing file when it opens one, so I open the catalogue read-only; otherwise the check could itself create the file it is supposed to find. A failed open, or a table that cannot be queried, gives -1, which keeps a missing BLACKSPISOK apart from an empty one. That distinction counts for prev-3films-2debtors.mdb, where the expected result is 3, 2, 0 because the black list has to be created empty. The named connection and its query also live in an inner block, so that both are gone before `removeDatabase` is called.

The refused second conversion has a similar hole. The present lines expect the message that a catalogue already exists and a return value of false, and then list the file names. If the refusal came after the existing BaseFilm.mdb had been rewritten, the names would still be the same two and the list would still match. I therefore read the catalogue's bytes before the second call and compare them afterwards. The row counts then also rule out that both readings were empty, which matters because `ReadBytes` returns an empty array for a file it cannot open.

The first run is also tested only with a file that has no black list, so its report always carries the note about an empty one. A file of the current format should give a shorter report. With current-base-jet.mdb the message should show 5 films, 4 debtors and 2 black-list rows, followed directly by the line about the kept original. I match the full text, because a partial match would let an unwanted note through. The counts 5, 4, 2 then show that the two black-list rows really reached the new file.

That case is also a good place to call `RemoveConversionLeftovers`. Its contract is to remove what an interrupted conversion left in the folder, so after a completed one both BaseFilm-access.mdb and BaseFilm.mdb must survive. I do not plant fake leftovers, because the names of the temporary files are the converter's own business and a guess would pin down something the interface does not promise.

The start-up test should gain the directory listing as well, including hidden files, since a forgotten temporary file is just as possible after an accepted conversion there. I take the listing before the database is opened, so that nothing SQLite does can affect it. All existing expectations stay as they are, and the program itself needs no change, because these checks only state what its messages and its interface already promise.

@@ -5,9 +5,32 @@
 
 #include "import/convertprompt.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 using namespace prev;
+
+// The numbers of films, debtors and black-list rows a converted catalogue really holds, in the
+// report's order; -1 for a table that cannot be read.
+static QList<int> StoredCounts(const QString& path)
+{
+    QList<int> counts;
+    {
+        // Read-only, so a missing catalogue is not created by the check itself; db and q are gone
+        // before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"converted-catalogue"_s);
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        db.setDatabaseName(path);
+        const bool open = db.open();
+        QSqlQuery q(db);
+        for (const QString& table : { u"KINVORA11"_s, u"DOLGI"_s, u"BLACKSPISOK"_s })
+            counts << (open && q.exec(u"SELECT COUNT(*) FROM "_s + table) && q.next() ? q.value(0).toInt() : -1);
+    }
+    QSqlDatabase::removeDatabase(u"converted-catalogue"_s);
+    return counts;
+}
 
 // Each check gives the scripted UI the messages expected and the button to answer, then calls the
 // conversion, then checks the script was used up and the files on disk.
@@ -40,8 +63,32 @@
         // Accepted this time: the report comes after the question, and the call returns true.
         QVERIFY(import::OfferJetConversion(nullptr, base));
         VERIFY_SCRIPT(ui);
+        // No temporary file stays behind, and the new catalogue holds what the report says.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { u"BaseFilm-access.mdb"_s, u"BaseFilm.mdb"_s }));
+        QCOMPARE(StoredCounts(base), (QList<int> { 5, 4, 2 }));
         // The original is kept byte for byte under the -access name.
         QCOMPARE(ReadBytes(dir.filePath(u"BaseFilm-access.mdb"_s)), jet);
+    }
+
+    // A chosen file with its own black list: the report has no note about an empty one, and the
+    // clean-up at the next start leaves the finished conversion alone.
+    void firstRunKeepsTheBlackList()
+    {
+        QTemporaryDir stick, dir;
+        const QString chosen = stick.filePath(u"BaseFilm.mdb"_s);
+        const QByteArray jet = ReadBytes(FixturePath(u"jet/current-base-jet.mdb"_s));
+        WriteBytes(chosen, jet);
+        ScriptedUi ui;
+        ui.ExpectMessage(u"Каталог переведён в новый формат.\nФильмов: 5\nДолжников: 4\nВ черном списке: 2\n"
+                         u"Исходный файл сохранён как «BaseFilm-access.mdb»."_s);
+        QVERIFY(import::ConvertChosenFile(nullptr, chosen, dir.path()));
+        VERIFY_SCRIPT(ui);
+        import::RemoveConversionLeftovers(dir.path());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { u"BaseFilm-access.mdb"_s, u"BaseFilm.mdb"_s }));
+        QCOMPARE(ReadBytes(chosen), jet);
+        QCOMPARE(StoredCounts(dir.filePath(u"BaseFilm.mdb"_s)), (QList<int> { 5, 4, 2 }));
     }
 
     // The chosen file stays as it is; its copy beside the new catalogue is what gets converted.
@@ -58,6 +105,7 @@
         // No question for a chosen file; the report notes that the missing black list was created
         // empty.
         QVERIFY(import::ConvertChosenFile(nullptr, chosen, dir.path()));
+        const QByteArray converted = ReadBytes(dir.filePath(u"BaseFilm.mdb"_s));
         ui.ExpectMessageContaining(u"уже есть каталог «BaseFilm.mdb». Исходный файл не изменён."_s);
         // The same folder now holds a catalogue, so a second conversion is refused and returns
         // false.
@@ -67,6 +115,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList { u"BaseFilm-access.mdb"_s, u"BaseFilm.mdb"_s }));
         QCOMPARE(ReadBytes(chosen), jet);
+        // The refused conversion left the first one's catalogue as it was, with the reported rows.
+        QCOMPARE(ReadBytes(dir.filePath(u"BaseFilm.mdb"_s)), converted);
+        QCOMPARE(StoredCounts(dir.filePath(u"BaseFilm.mdb"_s)), (QList<int> { 3, 2, 0 }));
         QCOMPARE(ReadBytes(dir.filePath(u"BaseFilm-access.mdb"_s)), jet);
     }
 };
